The receiver window's control table is only as correct as the person editing it. If a row is dropped without lowering the expected count, the build still succeeds and the table ends in an empty entry with no text and no size. A control placed past the client area, an identifier used twice, or an option that belongs to no group also compiles silently and would only show up in the running window. I want the build to stop on any of these four mistakes, with a message saying which rule is broken. The table's contents must stay as they are.

RECEIVER_CONTROLS is a const std::array with RECEIVER_CONTROL_COUNT elements, which is 56, and it is initialised from a braced list of Make calls. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The comment above the table says as much, so the risk is known and is handled only by asking the reader to count. The other rules of the table, such as the options of a group following their group start directly, are also stated only in comments.

Take the last row, the "Gain" label at x 540, y 480, 30 wide and 14 high. If somebody deletes it and forgets the count, the present code compiles. The last element then has kind Button, because that is the enumerator with value 0, a null text pointer, id 0, and zero position and size. Code that creates a control from each row would probably pass that null text on to a widget. With a check that every row has a non-null text and a positive width and height, the same mistake fails to compile.

The second example is a wrong coordinate. The bottom edge of the "Gain" label is at 480 + 14 = 494, inside RECEIVER_CLIENT_HEIGHT, which is 500. If its y is mistyped as 490, the bottom edge becomes 504 and the label is cut off by the window, yet nothing complains today. With the new check, 504 > 500 makes the condition false and the build stops. The layout never scales or moves, so an overhang of this kind is always a mistake and never a temporary state.

All of this data is known at compile time, so static_assert is the natural tool. Make is already constexpr and ControlPlacement is a plain aggregate of integers, a bool, an enum and a pointer to a string literal. The only obstacle is that the table is defined as const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage too, so other translation units keep linking to the same object with the same type.

I considered deducing the row count from the list and comparing it with RECEIVER_CONTROL_COUNT. That would catch a short list, but it needs a second array or a deduced type beside the declared one, and it says nothing about positions, identifiers or groups. A runtime check when the window opens is also possible, but it would report a mistake later than necessary and would need some way to fail. Four small constexpr functions over the finished array cover the short list along with the other rules and cost nothing at run time.

Identifiers need one exception. ID_NONE is 0 and means that the control has no identifier of its own, so many rows may share it. The comparison therefore skips rows whose id is ID_NONE and compares each remaining row with those after it. If the "Mixer" row were copied from the "DFE" row and kept ID_DFE_BUTTON, the table would compile today with two controls answering to 400, and with the check it would not. A pairwise loop over 56 rows is at most 1540 comparisons, which is small for constant evaluation, so sorting the identifiers is not worthwhile.

The group rule works in two directions. A row with groupStart set must be an Option, since the flag has no meaning on another kind. An Option without the flag must come directly after another Option, otherwise it belongs to no group. Remembering whether the previous row was an Option is enough for both. This does not detect a start flag set by accident on a later option of a group, because two adjacent groups are a legitimate layout and the table alone cannot tell them apart. I accept that limit, because guessing which was meant would forbid valid tables.

The bounds need care at the edges. A control's right edge is x + width and its bottom edge is y + height, both exclusive, so equality with RECEIVER_CLIENT_WIDTH or RECEIVER_CLIENT_HEIGHT is allowed and only a larger value is an error. Negative x or y is rejected as well. I leave overlap between controls alone, because a group box is meant to surround its contents and the "Clock offset" UpDown at x 580 with width 50 probably overlaps its neighbouring label on purpose.

I keep the four conditions in separate functions with separate static_assert messages, so a failed build names the broken rule without anyone having to work through a combined expression. The functions live in the unnamed namespace because nothing outside needs them. They use range-based for over a const std::array, whose iterators are constexpr from C++17, and the header's inline constexpr variables already require that version. The comments that describe the short list and the group start should now say that the build enforces them.

No row value changes, so code that reads the table gets the same data, and MessageFontHeight is not involved. The assertions themselves act as the test for the real table, since every build evaluates them. A negative test inside the ordinary test binary is not possible for a static_assert, so the sensible trial is to break one row at a time locally: remove the last row, move a control past an edge, repeat an identifier, and drop the true from a group's first option. Each of these should fail with its own message.

@@ -3,14 +3,18 @@
  * listed in the order the window creates the controls. Drawing areas, their group boxes and the
  * axis lines and labels beside them all sit at fixed client pixels. MessageFontHeight turns the
  * display's vertical dots per inch into the message box font's negative character height.
+ * The table is checked at compile time: a missing row, a control outside the client area, a
+ * repeated identifier or an option without a group stops the build.
  */
 #include "sounder/app/receiver_layout.h"
+
+#include <cstddef>
 
 namespace {
 
 // Arguments follow the struct's field order, so each table row reads as kind, text, id, x, y,
 // width, height. groupStart defaults to false, so only the first option of an exclusive group
-// passes true.
+// passes true; OptionGroupsValid below rejects the flag on any other kind.
 constexpr ControlPlacement Make(ControlKind kind, const char* text, std::int32_t id, int x, int y, int w, int h,
                                 bool groupStart = false)
 {
@@ -18,15 +22,68 @@
 }
 
 using K = ControlKind;
+using ControlTable = std::array<ControlPlacement, RECEIVER_CONTROL_COUNT>;
+
+// A row without an initialiser has a null text and no size.
+constexpr bool AllRowsFilled(const ControlTable& controls)
+{
+    for (const ControlPlacement& c : controls) {
+        if (c.text == nullptr || c.width <= 0 || c.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edges of the client area but not pass them.
+constexpr bool AllInsideClient(const ControlTable& controls)
+{
+    for (const ControlPlacement& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > RECEIVER_CLIENT_WIDTH ||
+            c.y + c.height > RECEIVER_CLIENT_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ID_NONE may repeat; any other identifier belongs to one control.
+constexpr bool IdentifiersUnique(const ControlTable& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != ID_NONE && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only an option may start a group, and an option that starts none must directly follow another.
+constexpr bool OptionGroupsValid(const ControlTable& controls)
+{
+    bool previousIsOption = false;
+    for (const ControlPlacement& c : controls) {
+        const bool isOption = c.kind == K::Option;
+        if (c.groupStart ? !isOption : (isOption && !previousIsOption)) {
+            return false;
+        }
+        previousIsOption = isOption;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The row count must equal RECEIVER_CONTROL_COUNT (56); with fewer initialisers the remaining rows
-// would be value-initialised. The options of a group follow their group start directly: the
+// would be value-initialised, and the checks after the table stop the build. The options of a
+// group follow their group start directly, or the build stops there as well: the
 // Doppler bits group opens at "32", the average group at "None". The correl-o-gram area (x 5, y
 // 55, 517×192) ends at x 521 and row 246, inside the handlers' zone x < 525, 54 < y < 248. Its
 // delay ticks at rows 55, 103, 151, 199 and 247 are 48 rows apart, matching the 5 ms label steps.
-const std::array<ControlPlacement, RECEIVER_CONTROL_COUNT> RECEIVER_CONTROLS = {{
+// constexpr lets the checks read the table; the header's extern declaration keeps it external.
+constexpr ControlTable RECEIVER_CONTROLS = {{
     Make(K::ToggleButton, "DFE", ID_DFE_BUTTON, 423, 10, 40, 25),
     Make(K::Button, "Mixer", ID_MIXER_BUTTON, 3, 10, 50, 25),
     Make(K::Button, "?", ID_HELP_BUTTON, 55, 10, 25, 25),
@@ -88,6 +145,11 @@
     Make(K::Label, "Gain", ID_NONE, 540, 480, 30, 14),
 }};
 
+static_assert(AllRowsFilled(RECEIVER_CONTROLS), "receiver layout: a row is missing or has no size");
+static_assert(AllInsideClient(RECEIVER_CONTROLS), "receiver layout: a control leaves the client area");
+static_assert(IdentifiersUnique(RECEIVER_CONTROLS), "receiver layout: two controls share an identifier");
+static_assert(OptionGroupsValid(RECEIVER_CONTROLS), "receiver layout: an option group does not open correctly");
+
 // The sign is applied before the division, so the quotient truncates towards zero on a negative
 // number: at 100 dpi, -1200 / 72 = -16.67 becomes -16, not -17.
 int MessageFontHeight(int logicalDotsPerInchY)
